GetCount sends one probe for every target it counts and one more for the miss that ends the loop. Each probe is a fresh walk of the rich text, so counting paragraphs or text runs in a long item costs roughly the square of their number.

Counting a plain type with many targets should need far fewer probes, and a handful of extra probes for counts around ten is acceptable. Rows, columns, cells, and type texts that carry their own numbers, a match text or a relation may keep today's cost. The counts returned must stay the same.

GetCount builds a definition from the type text and " 1", parses it, hangs the new levels on the chunk's chain, and then loops. Each turn clears the counters, sends QX_OP_PROBE with QX_PROBE_EXISTS, and checks target_first_record. If that field is not 0, the loop records starts[0] as the count, moves every range up by one and probes again. The first miss ends it.

For a count of N that makes N + 1 calls of AlterRichText. Each call is an independent walk over the item's records, and the walk for target k probably has to pass the k - 1 targets before it. The total work therefore grows with the square of the count. A count of 1000 takes 1001 probes, and the later ones are the long ones.

The question being asked is simple, though. If targets are numbered 1, 2, 3 and so on as the walk meets them, then number k exists exactly when k is at most the count. The answers are a run of hits followed by misses, and the boundary can be found by growing the number until a probe misses and then halving the interval. That needs a number of probes that grows with the logarithm of the count.

A single walk that returns the total would be cheaper still. Each definition level has a counter field, documented as the number of the last target of its type that was met, so asking for an absurdly high number and reading that field is tempting. I don't rely on it. It is per-walk state, and with outer levels in the chain it probably restarts or stops in ways that don't equal the answer GetCount gives today. Probing for existence keeps the same question the loop already asks.

I also avoid starting from a huge number. Doubling from what has been found keeps the probed number at no more than twice the real count, so the engine never sees a value far outside what it normally handles. A fixed upper guess would also make small counts pay for many halving steps.

Small counts deserve care, because they are probably the common case. Pure doubling from 1 would need four probes for a count of two, where the loop needs three. So the search goes one by one up to 8 and doubles only after that. Counts from 0 to 7 then send exactly the probes they send now. A count of 8 takes 12 probes instead of 9, and the search pulls ahead from a count of 12, where it needs 12 instead of 13.

Take an item with 20 paragraphs and the type text "Paragraph", assuming it parses to a plain level. Today the probes are for 1 through 21, which is 21 walks, and the result is 20. With the search, 1 through 8 hit, 16 hits and 32 misses. Halving then tries 24, which misses, 20, which hits, 22, which misses, and 21, which misses. That is 14 walks and the result is again 20. For 1000 targets the same procedure takes 24 probes instead of 1001.

The search is only correct when the numbers have no gaps, so the condition for using it matters more than the search itself. A match text could make number 2 fail and number 3 succeed, and today's loop would then stop at 1, while a search might jump over the gap. So the level must have match kind CHUNK_MATCH_NONE. It must also have the relation CHUNK_RELATION_PLAIN, because for a Before or Ends With level I can't be sure that a higher number behaves as simply.

The parsed level must also hold exactly one number, equal to 1, with no range end. A type text that already carries a number may parse into several ranges, and the present loop has its own behaviour there: it shifts all of them and reports starts[0]. Those levels keep the loop, moved into a helper with the same range bookkeeping. A level with number_count 0 still gives 0 without any probe.

Rows, columns and cells are the other risk. In a table with merged cells a column number may have no cell of its own while a higher one does, which is exactly a gap. I don't have type constants to test here, so I look for ROW, COL and CELL in the definition text without regard to case. A false match, such as a type name that merely contains one of them, only means the old stepping is used. The cost is bounded as well, since AppendTable limits a table to 255 rows and 64 columns.

That check has to read the copy in message2 and not typeText. ParseDefinition uses the session's scratch text, and a caller could legitimately pass a type text that lives there. Today such a call works because the text is copied before parsing, and reading typeText after the parse would break that. The copy also carries the " 1" suffix, which can't affect the three words.

There is one subtle difference in what is left behind. Today the last probe is always the miss just past the final target, so target_first_record is 0 and the chunk's status is the one from that miss. Halving can finish on a hit. In that case I probe the first missing number once more, so that the result places end as they do now. For 23 targets the halving ends on a hit at 23 and number 24 is probed again, giving 15 probes instead of 24.

The restore code after the loop needs no change. The search writes only to starts[0] of the counted level, which belongs to the freshly parsed chain that is released afterwards, and target_type and the simple flag are untouched during probing, as before. The opening comment that promises one probe per target becomes false, so it has to say when numbers are skipped.

Tests should compare GetCount with known contents at 0, 1, 7, 8, 9, 15, 16, 17 and a few hundred, since those sit on both sides of the switch to doubling and of a doubled number. A chunk narrowed to one table should be counted as well, to cover an outer level. A table with merged cells should pin the column count. One case should check that target_first_record is 0 after a count such as 9, where halving ends on a hit. What I still want to verify is that every other plain type is numbered consecutively by the record walk, which it probably is, given that its level keeps a running counter.

@@ -4,11 +4,14 @@
  * inside it), paragraph and font changes, highlighting, quick replacement,
  * the rich-text field switches, paragraph-definition expansion, counting,
  * statistics and digests. Each checks its arguments and sends one
- * operation through the funnel (AlterRichText); counting sends one probe
- * per target. The answers come back through the session's result places.
+ * operation through the funnel (AlterRichText); counting sends a row of
+ * probes, each a record walk of its own, and skips numbers where the
+ * targets are numbered without gaps. The answers come back through the
+ * session's result places.
  */
 #include "engine/chunk/chunk_edits.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/records/operation_codes.h"
@@ -33,6 +36,12 @@
 /* The longest type text GetCount takes: it goes into a message buffer with
  * " 1" and a NUL. */
 constexpr size_t kLongestTypeText = QX_MESSAGE_BUFFER_SIZE - 3;
+/* GetCount probes the numbers up to this one singly and doubles from there:
+ * a short count costs no more probes than its targets and the miss. */
+constexpr DWORD kCountedSingly = 8;
+/* Words of the types that are numbered by their place in a table. Merged
+ * cells can leave a number out there. */
+constexpr const char* kGridWords[] = {"ROW", "COL", "CELL"};
 
 char* mutableText(const char* text) { return const_cast<char*>(text); }
 
@@ -40,6 +49,14 @@
   if (session == nullptr || session->internal == nullptr) return;
   session->internal->target_first_record = 0;
   session->internal->target_last_record = 0;
+}
+
+/* One probe: whether the chunk's definition, as it stands, has a target. The
+ * chunk has a session with its working record. */
+bool targetExists(OmbryRTChunk* chunk) {
+  clearCounters(chunk->session);
+  chunk->AlterRichText(QX_OP_PROBE, QX_PROBE_EXISTS, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  return chunk->session->internal->target_first_record != 0;
 }
 
 /* Files or OLE objects that removed rich text may name. */
@@ -60,6 +77,73 @@
     if (chunk->status == NOERROR) memcpy(session->message1, session->scratch_text, kDigestRoom - 1);
   }
   return chunk->status;
+}
+
+/* Whether text holds the word (given in capitals), in upper or lower case. */
+bool holdsWord(const char* text, const char* word) {
+  for (; *text != '\0'; ++text) {
+    size_t i = 0;
+    while (word[i] != '\0' && std::toupper((unsigned char)text[i]) == word[i]) ++i;
+    if (word[i] == '\0') return true;
+  }
+  return false;
+}
+
+/* Whether a number of the counted level exists exactly when all lower ones
+ * do: a plain level with the single number 1 and no match text, of a type
+ * that is not numbered by its place in a table. */
+bool numberedWithoutGaps(const chunkdef_info* counted, const char* definition) {
+  for (const char* word : kGridWords) {
+    if (holdsWord(definition, word)) return false;
+  }
+  return counted->relation == CHUNK_RELATION_PLAIN && counted->match_kind == CHUNK_MATCH_NONE &&
+         counted->number_count == 1 && counted->starts[0] == 1 && counted->ends[0] == 0;
+}
+
+/* Moves the level's ranges up by one until a probe misses; the first number
+ * of the last hit, or 0. */
+int countOneByOne(OmbryRTChunk* chunk, chunkdef_info* counted) {
+  int count = 0;
+  while (targetExists(chunk)) {
+    count = (int)counted->starts[0];
+    for (DWORD i = 0; i < counted->number_count && i < CHUNK_RANGES_MAX; ++i) {
+      ++counted->starts[i];
+      if (counted->ends[i] != 0) ++counted->ends[i];
+    }
+  }
+  return count;
+}
+
+/* The same count for a level numbered without gaps: raises the number until
+ * a probe misses, then halves the distance between the highest number found
+ * and the lowest one missing. */
+int countByHalving(OmbryRTChunk* chunk, chunkdef_info* counted) {
+  DWORD found = 0;
+  DWORD missing = 1;
+  counted->starts[0] = missing;
+  while (targetExists(chunk)) {
+    found = missing;
+    missing = found < kCountedSingly ? found + 1 : found * 2;
+    counted->starts[0] = missing;
+  }
+  bool missedLast = true;
+  while (missing - found > 1) {
+    const DWORD middle = found + (missing - found) / 2;
+    counted->starts[0] = middle;
+    missedLast = !targetExists(chunk);
+    if (missedLast) {
+      missing = middle;
+    } else {
+      found = middle;
+    }
+  }
+  // The result places are left as by the miss behind the last target, the
+  // probe that also ends a count one by one.
+  if (!missedLast) {
+    counted->starts[0] = missing;
+    targetExists(chunk);
+  }
+  return (int)found;
 }
 
 }  // namespace
@@ -221,17 +305,12 @@
   target_type = counted->target_type;
 
   int count = 0;
-  if (counted->number_count != 0) {
-    for (;;) {
-      clearCounters(session);
-      AlterRichText(QX_OP_PROBE, QX_PROBE_EXISTS, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-      if (session->internal->target_first_record == 0) break;
-      count = (int)counted->starts[0];
-      for (DWORD i = 0; i < counted->number_count && i < CHUNK_RANGES_MAX; ++i) {
-        ++counted->starts[i];
-        if (counted->ends[i] != 0) ++counted->ends[i];
-      }
-    }
+  // The copy is asked, not typeText: that may stand in the scratch text,
+  // which the parse has used.
+  if (numberedWithoutGaps(counted, text)) {
+    count = countByHalving(this, counted);
+  } else if (counted->number_count != 0) {
+    count = countOneByOne(this, counted);
   }
 
   if (inner == nullptr) {
